The parallel-port calls share one port handle, one receive buffer and one time-out record, and nothing keeps two threads from using them at once. A thread's query can pick up the answer to another thread's command, and a port can be closed under a running read. Make simultaneous calls safe: a call that uses the shared port state should run to its end before another starts, and a query should keep its command and reply together. Calls, including a close, then wait for the one in progress. Results for single-threaded callers must stay the same.

The comment at the top says it plainly: the handle, the time-out record and the receive buffer are shared by every caller in the process, and simultaneous use from several threads is not safe. There is one global `state`, and the entry points read and write it with no synchronization at all. Any program that talks to the port from a worker thread while another thread checks or closes it depends on luck.

The worst case is `QueryLPT`, because a query is a conversation and not a single access. It calls `WriteLPT`, pauses for `kQueryPauseMs`, which the interface gives as 100 ms, and then calls `ReadLPT`. During that pause nothing marks the port as busy. A second thread can send its own command in the gap, and whichever thread reads first takes whatever bytes have arrived.

Take two threads that query with a `length` of 64, one sending `A?` and the other `B?` some 50 ms later. Today the first thread wakes up and may read the answers to both commands. The second thread then finds nothing, so it gets -64 and its own command copied into `reply`, although the device did answer it. With the whole query made exclusive, `B?` is not written until the first thread has finished reading, so each thread gets the answer to its own command, provided that the device answers within its read.

`ReadLPT` has a smaller but nastier race. It fills `state.receiveBuffer` with `$`, reads into it and then copies the bytes out to `dest`. Suppose one thread has received the five bytes `READY` and is about to call `memcpy` when another thread enters and runs its `memset`. The first thread still returns 5, but its caller's buffer can hold `$$$$$`. When the calls take turns, the fill, the read and the copy belong to one call, and the result is `READY`.

The handle has the same weakness. `CloseLPT` checks `PortOpen()` and passes `state.handle` to `CloseDevice`, even if another thread is inside `ReadBounded` or `WriteBounded` with that same descriptor. The operating system may then give the descriptor number to an unrelated file. The interface also promises -2 from `OpenLPT` while a port is already open, and two threads that open at the same moment can probably both get past that check.

I therefore want one `std::mutex` beside `state`, held by each entry point that touches `state` from its first statement until it returns. One mutex is enough because there is only one port at a time. Separate locks for the buffer, the handle and the time-outs would not help, since a read needs all three together.

`QueryLPT` needs care, because it is built from two other entry points. If it held a plain mutex and then called `WriteLPT`, which takes the same mutex, it would deadlock. If it did not hold the mutex itself, each half would be safe but the pause between them would still be open to other threads, and that pause is exactly where commands and replies get mixed up.

A `std::recursive_mutex` would solve this with fewer changes. I prefer to move the bodies of `ReadLPT` and `WriteLPT` into two internal functions, `ReadLocked` and `WriteLocked`, which expect the mutex to be held already. The exported functions become a lock and a call, and `QueryLPT` locks once and uses the internal pair. The names then say who owns the lock, and a plain mutex keeps any accidental nesting from going unnoticed.

The two bodies move without any change of logic. `ReadLocked` still rejects a `length` of zero or less with -3 before it looks at the port, and still returns the full count `n` even when fewer bytes fit into `dest`. `WriteLocked` still checks the port first and gives -2 before it looks at its arguments. These orders are easy to swap by mistake during a move, so I keep them statement for statement.

The stored error deserves a decision of its own. `ParlinkLastError` reports the latest call, and a `thread_local` value would look attractive because no other thread could overwrite it. However, a program may run a transfer on a worker thread and ask for the error from another thread after it ends. That works today and would silently start returning 0. I keep the single value with its documented meaning and only read it under the mutex.

The device functions receive `state.lastError` by reference, so it can change at any moment during a transfer. This is why `ParlinkLastError` has to take the mutex as well, although it only reads one `int`. The argument check at the start of `QueryLPT` also stores `EINVAL`, so its lock has to come before that check and not merely before the write. `ReturnInt` only hands back its argument and needs no lock.

The price is waiting. A second caller now stands still while a query pauses or a read waits for bytes. A write whose multiplier and constant are both 0 has no time limit, so a printer that never accepts data keeps `CloseLPT` waiting too. I accept this, because closing the descriptor under a running write is the very fault I want to remove. A threaded program that must always be able to close should give its writes a limit through `SetLPTto`.

A caller that uses one thread sees no difference. The mutex is free on every entry, each guard releases it on every return path, and no exported function calls another exported function any more while holding it. The new time-outs from `SetLPTto` are also stored under the mutex, so a transfer can no longer run with half of an old record and half of a new one.

A test should run two threads that query in a loop against a device stand-in, such as a pseudo-terminal whose other end answers each command with a distinct tag, and check that each thread sees only its own tag. I still have to check that `OpenLPT` can be pointed at such a device. A second case should start a read with a time-out of a few hundred milliseconds, call `CloseLPT` from another thread, and expect the read to finish normally before the close returns 1. A run under a thread sanitizer would cover the remaining entry points, and the single-threaded return values of `ReadLPT` and `WriteLPT` are worth pinning because their bodies move.

@@ -1,5 +1,7 @@
 // The parallel-port library: one port handle, its time-out record and a 128-byte receive buffer,
-// shared by every caller in the process. Not safe for simultaneous use from several threads.
+// shared by every caller in the process. Calls that use them take turns across threads: each holds
+// the library's mutex from start to finish, a query through its write, its pause and its read.
+// A call therefore waits for the one in progress, and a write without a time-out can hold up all.
 #include "parlink/parlink.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "parlink/PortDevice.h"
@@ -31,6 +34,10 @@
 // A fresh load of the library starts with no port open.
 LibraryState state;
 
+// Guards state. Every exported function that touches state takes it once, on entry; the functions
+// in this namespace expect it to be held and never take it themselves.
+std::mutex libraryMutex;
+
 bool PortOpen() { return state.handle != kNoPort; }
 
 // The device behind LPT<port>: the path in PARLINK_LPT<port>, else /dev/lp<port - 1>.
@@ -41,65 +48,8 @@
   return "/dev/lp" + std::to_string(port - 1);
 }
 
-}  // namespace
-
-parlink_long BytesInBuffer(parlink_short which) {
-  state.lastError = 0;
-  if (which < 1 || which > 2) {
-    state.lastError = EINVAL;
-    return -3;
-  }
-  if (!PortOpen()) return -2;
-  if (!parlink::QueryQueues(state.handle, state.status, state.lastError)) return -1;
-  return which == 1 ? state.status.input : state.status.output;
-}
-
-parlink_long CloseLPT(void) {
-  state.lastError = 0;
-  if (!PortOpen()) return 0;
-  bool closed = parlink::CloseDevice(state.handle, state.lastError);
-  state.handle = kNoPort;
-  return closed ? 1 : 0;
-}
-
-parlink_short OpenLPT(parlink_short port) {
-  state.lastError = 0;
-  if (port < 1 || port > 4) {
-    state.lastError = EINVAL;
-    return 0;
-  }
-  // One handle at a time: opening over it would lose the open handle, and the port with it.
-  if (PortOpen()) {
-    state.lastError = EBUSY;
-    return -2;
-  }
-  int fd = parlink::OpenExclusive(DevicePath(port).c_str(), state.lastError);
-  if (fd < 0) return -2;
-  state.handle = fd;
-  // A fresh port's record: reads take what is there, writes wait as long as they need.
-  state.timeouts = {};
-  return 1;
-}
-
-parlink_long QueryLPT(const char* command, char* reply, parlink_long length) {
-  // Without a command, or room for the answer, nothing is sent.
-  if (command == nullptr || reply == nullptr || length <= 0) {
-    state.lastError = EINVAL;
-    return -1;
-  }
-  const size_t k = std::strlen(command);
-  const auto sendLength = static_cast<parlink_long>(std::min<size_t>(k, INT32_MAX));
-  parlink_long written = WriteLPT(command, sendLength);
-  if (written <= 0) return -1;
-  parlink::Nap(kQueryPauseMs);
-  parlink_long r = ReadLPT(reply, length);
-  if (r > 0) return r;
-  // The caller may pass one buffer as command and reply.
-  std::memmove(reply, command, std::min(k + 1, static_cast<size_t>(length)));
-  return -length;
-}
-
-parlink_long ReadLPT(char* dest, parlink_long length) {
+// ReadLPT for a caller that holds libraryMutex.
+parlink_long ReadLocked(char* dest, parlink_long length) {
   state.lastError = 0;
   state.bytesRead = 0;
   if (length <= 0 || dest == nullptr) {
@@ -121,21 +71,8 @@
   return n;
 }
 
-parlink_short ReturnInt(parlink_short value) { return value; }
-
-parlink_short SetLPTto(parlink_long readInterval, parlink_long readMultiplier,
-                       parlink_long readConstant, parlink_long writeMultiplier,
-                       parlink_long writeConstant) {
-  state.lastError = 0;
-  if (!PortOpen()) return 0;
-  // The record holds unsigned values: a negative one is a very long wait, as in the OS record.
-  state.timeouts = {static_cast<uint32_t>(readInterval), static_cast<uint32_t>(readMultiplier),
-                    static_cast<uint32_t>(readConstant), static_cast<uint32_t>(writeMultiplier),
-                    static_cast<uint32_t>(writeConstant)};
-  return 1;
-}
-
-parlink_long WriteLPT(const char* data, parlink_long length) {
+// WriteLPT for a caller that holds libraryMutex.
+parlink_long WriteLocked(const char* data, parlink_long length) {
   state.lastError = 0;
   state.bytesWritten = 0;
   if (!PortOpen()) return -2;
@@ -149,4 +86,96 @@
   return written;
 }
 
-int32_t ParlinkLastError(void) { return parlink::MapOsError(state.lastError); }
+}  // namespace
+
+parlink_long BytesInBuffer(parlink_short which) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  state.lastError = 0;
+  if (which < 1 || which > 2) {
+    state.lastError = EINVAL;
+    return -3;
+  }
+  if (!PortOpen()) return -2;
+  if (!parlink::QueryQueues(state.handle, state.status, state.lastError)) return -1;
+  return which == 1 ? state.status.input : state.status.output;
+}
+
+parlink_long CloseLPT(void) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  state.lastError = 0;
+  if (!PortOpen()) return 0;
+  bool closed = parlink::CloseDevice(state.handle, state.lastError);
+  state.handle = kNoPort;
+  return closed ? 1 : 0;
+}
+
+parlink_short OpenLPT(parlink_short port) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  state.lastError = 0;
+  if (port < 1 || port > 4) {
+    state.lastError = EINVAL;
+    return 0;
+  }
+  // One handle at a time: opening over it would lose the open handle, and the port with it.
+  if (PortOpen()) {
+    state.lastError = EBUSY;
+    return -2;
+  }
+  int fd = parlink::OpenExclusive(DevicePath(port).c_str(), state.lastError);
+  if (fd < 0) return -2;
+  state.handle = fd;
+  // A fresh port's record: reads take what is there, writes wait as long as they need.
+  state.timeouts = {};
+  return 1;
+}
+
+parlink_long QueryLPT(const char* command, char* reply, parlink_long length) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  // Without a command, or room for the answer, nothing is sent.
+  if (command == nullptr || reply == nullptr || length <= 0) {
+    state.lastError = EINVAL;
+    return -1;
+  }
+  const size_t k = std::strlen(command);
+  const auto sendLength = static_cast<parlink_long>(std::min<size_t>(k, INT32_MAX));
+  // The mutex stays held through the pause, so that no other thread's call comes between the
+  // command and its reply.
+  parlink_long written = WriteLocked(command, sendLength);
+  if (written <= 0) return -1;
+  parlink::Nap(kQueryPauseMs);
+  parlink_long r = ReadLocked(reply, length);
+  if (r > 0) return r;
+  // The caller may pass one buffer as command and reply.
+  std::memmove(reply, command, std::min(k + 1, static_cast<size_t>(length)));
+  return -length;
+}
+
+parlink_long ReadLPT(char* dest, parlink_long length) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  return ReadLocked(dest, length);
+}
+
+parlink_short ReturnInt(parlink_short value) { return value; }
+
+parlink_short SetLPTto(parlink_long readInterval, parlink_long readMultiplier,
+                       parlink_long readConstant, parlink_long writeMultiplier,
+                       parlink_long writeConstant) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  state.lastError = 0;
+  if (!PortOpen()) return 0;
+  // The record holds unsigned values: a negative one is a very long wait, as in the OS record.
+  state.timeouts = {static_cast<uint32_t>(readInterval), static_cast<uint32_t>(readMultiplier),
+                    static_cast<uint32_t>(readConstant), static_cast<uint32_t>(writeMultiplier),
+                    static_cast<uint32_t>(writeConstant)};
+  return 1;
+}
+
+parlink_long WriteLPT(const char* data, parlink_long length) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  return WriteLocked(data, length);
+}
+
+int32_t ParlinkLastError(void) {
+  std::lock_guard<std::mutex> lock(libraryMutex);
+  return parlink::MapOsError(state.lastError);
+}
